The card model misreads some MANAGE CHANNEL and SELECT commands. A SELECT asking for the last or previous occurrence gets the first one, so a host walking the applets backwards lands on the wrong applet with 9000. Opening a channel by number answers 6A81 even when the number does not exist or that channel is already open; these should be 6A86 and 6985. INS 70 and A4 in a proprietary class (top bit of CLA set) are also taken as the card's own commands, though they belong to the selected applet. Other first and next selections and card-picked channels must behave as today.

The two commands the card operating system serves itself are MANAGE CHANNEL and SELECT. Each one is recognised and interpreted a little too loosely, and each time the result is a plausible answer to a question the host did not ask. For a model that exists to exercise host code this is the worst kind of error, because a host bug can pass unnoticed behind a 9000. I see three such spots, and they all concern how the header of these two commands is read.

The first is the occurrence in SELECT. The present code computes `next` by comparing `c.p2 & 0x03` with 0x02, and everything else starts the search at index 0. Two bits have four values, though. By ISO 7816-4, 00 is first or only, 01 is last, 10 is next and 11 is previous. So 01 and 11 are silently treated as first.

An example shows the effect. The applets are numbered manager 0, echo 1, select-response 2 and secure 3, and the echo and select-response AIDs share the prefix F0 57 59. On a fresh basic channel, `00 A4 04 01 03 F0 57 59` asks for the last match. Today `from` is 0, the manager's AID does not match, the echo applet does, and the host gets the echo applet's FCI. With the search running down from `Count - 1`, the secure applet's AID, which begins F0 53, fails to match and the select-response applet is selected.

The previous occurrence is wrong in a way that also breaks a loop. Suppose the echo applet is selected and the host sends the same prefix with P2 03. Today the search begins at 0 again and finds the echo applet again, so a host stepping backwards until it gets an error never gets one. Under the new search the start is index 0, one below the echo applet, the manager does not match, the index goes to -1 and the answer is `File_not_found`, 6A82. The selection stays where it was, since it is only written on a match.

I express this as a start index and a step, chosen by a `switch` over the two bits, with one loop bounded on both sides. The alternative is a second loop for the descending cases, but then the match, the selection, the end of the secure session and the FCI would exist twice. Refusing 01 and 11 with 6A86 would also be defensible, since a card may decline them. However, the model already keeps an ordered list and supports next, so supporting the other two directions costs little and is more useful to a host test.

First and next keep their results. First starts at 0 and goes up. Next starts at `selected_[ch] + 1` and goes up, exactly as before. The old clamp of a negative `from` to 0 is no longer needed: the lowest value a selection can take is `None`, which is -1, so next starts at 0 at the lowest. For previous, a start below 0 simply means that the loop body does not run.

An empty data field deserves a thought. `starts_with` accepts a length of zero, so no data matches every applet. With first that is the card manager, which is what the comment promises, but with next it is already the following applet today. I keep that behaviour and let last and previous follow the same rule, and I word the comment so that it ties the card manager to the first occurrence only. Forcing the manager for every occurrence would change what next returns today, and nothing here calls for it.

The second spot is opening a channel by number. The loop skips every channel that is open or is not the one named in P2, and when nothing is left it returns `No_channel_left`. For P2 00 that is right. For a named channel it is misleading: `00 70 00 05` on a card with four channels gets 6A81, and so does `00 70 00 02` when channel 2 is open, even if channels 1 and 3 are free. A host reading 6A81 as exhaustion would give up, or start closing channels, for no reason.

I separate the two ways of opening. A number at or above `Ese_card::Channels` is a bad parameter, so it gets `Wrong_p1p2`, 6A86. A number that exists but is in use gets `Conditions_of_use`, 6985, because the parameter is well formed and only the state of the card stands in the way. Only then does P2 00 go looking for the lowest closed channel, and 6A81 remains for that search alone. Both status words already exist among the card's constants, so no new one has to be declared.

The successful cases stay as they are. P2 00 on a fresh card still opens channel 1 and answers `01 90 00`. A named closed channel is still opened with the card manager selected and answered with 90 00 and no data byte. The range check has to come before `open_` is indexed with P2, and the order of the checks ensures that. One shift follows from the order: when all channels are open, naming one of them now gives 6985, not 6A81, which I consider the more precise answer.

The third spot is in `dispatch`. It compares only INS, so any class byte will do. In the classes with the top bit set, INS values belong to the applet, and 70 and A4 have no fixed meaning there. The echo applet is documented to return the data of every command, yet with it selected on a fresh basic channel `80 70 00 00` opens logical channel 1 and answers `01 90 00`. It should reach the applet, whose echo of an empty data field is just 90 00.

A small helper, `interindustry`, checks the top bit, and `dispatch` tries the two commands only when it holds. I test that bit alone, so classes 00 to 7F keep being routed as they are now, including those that carry a channel number. Proprietary commands fall through to the `switch` on the selected applet. The select-response applet then answers INS 70 or A4 with 6D00, like any other instruction it does not know. What the card manager says to them is its own matter; it probably refuses them as unknown too, and that should be checked.

The effect on the host side also has to be checked. Host code probably sends both commands in class 00 and lets the card pick the channel, in which case it notices nothing. Code that sends them in class 80 would now reach an applet, but that is a host mistake the model ought to reveal. The functions keep their signatures and the private class layout is untouched, so the change stays within these definitions.

Tests should pin down the four occurrences with the shared prefix: last gives the select-response applet, previous from there gives the echo applet, and previous once more gives 6A82 with the echo applet still selected. For channels, they should cover P2 04 with 6A86, a named open channel with 6985 while another is free, and P2 00 with 6A81 once three logical channels are open. For the class byte, `80 A4` with data to the echo applet should return that data with 90 00, and `open_channels` should not move after `80 70 00 00`.

@@ -20,6 +20,19 @@
 
 constexpr uint8_t Ins_manage_channel = 0x70;
 constexpr uint8_t Ins_select = 0xA4;
+
+// SELECT, P2 bits 1-2: which of the applets that match is meant. The value
+// 00 is the first or only one.
+constexpr uint8_t Occurrence_mask = 0x03;
+constexpr uint8_t Occurrence_last = 0x01;
+constexpr uint8_t Occurrence_next = 0x02;
+constexpr uint8_t Occurrence_previous = 0x03;
+
+// The classes whose instructions ISO 7816-4 defines. In the others (the top
+// bit set) an INS means what the selected applet says it means.
+bool interindustry(uint8_t cla) {
+  return (cla & 0x80) == 0;
+}
 
 bool starts_with(const Bytes &aid, const uint8_t *p, size_t n) {
   return n <= aid.size() && (n == 0 || memcmp(aid.data(), p, n) == 0);
@@ -115,8 +128,12 @@
 }
 
 Bytes Card_os::dispatch(unsigned ch, const Command &c) {
-  if (c.ins == Ins_manage_channel) return manage_channel(ch, c);
-  if (c.ins == Ins_select) return select(ch, c);
+  // The card's own commands; in a proprietary class the same INS values are
+  // the applet's.
+  if (interindustry(c.cla)) {
+    if (c.ins == Ins_manage_channel) return manage_channel(ch, c);
+    if (c.ins == Ins_select) return select(ch, c);
+  }
   switch (selected_[ch]) {
     case Echo:
       return sw::with(Bytes(c.data, c.data + c.lc), sw::Ok);
@@ -134,17 +151,24 @@
   }
 }
 
-// MANAGE CHANNEL: P1 00 opens (P2 00: the card picks the channel, answered
-// in one byte), P1 80 closes channel P2.
+// MANAGE CHANNEL: P1 00 opens, P1 80 closes channel P2. Opening with P2 00
+// lets the card pick the channel, answered in one byte (6A81: none is
+// left); another P2 names the channel, which the card must have (else 6A86)
+// and which must be closed (else 6985).
 Bytes Card_os::manage_channel(unsigned ch, const Command &c) {
   if (c.p1 == 0x00) {
-    for (unsigned n = 1; n < Ese_card::Channels; ++n) {
-      if (open_[n] || (c.p2 != 0 && c.p2 != n)) continue;
-      open_[n] = true;
-      selected_[n] = Manager;
-      return sw::with(c.p2 ? Bytes{} : Bytes{uint8_t(n)}, sw::Ok);
+    unsigned n = c.p2;
+    if (n >= Ese_card::Channels) return sw::only(sw::Wrong_p1p2);
+    if (n != 0) {
+      if (open_[n]) return sw::only(sw::Conditions_of_use);
+    } else {
+      n = 1;
+      while (n < Ese_card::Channels && open_[n]) ++n;
+      if (n == Ese_card::Channels) return sw::only(sw::No_channel_left);
     }
-    return sw::only(sw::No_channel_left);
+    open_[n] = true;
+    selected_[n] = Manager;
+    return sw::with(c.p2 ? Bytes{} : Bytes{uint8_t(n)}, sw::Ok);
   }
   if (c.p1 == 0x80) {
     unsigned n = c.p2 ? c.p2 : ch;
@@ -158,15 +182,33 @@
   return sw::only(sw::Wrong_p1p2);
 }
 
-// SELECT by DF name: P2 bits 1-2: 00 first or only occurrence, 10 next.
-// The data is the AID or the beginning of one; none selects the card
-// manager.
+// SELECT by DF name: P2 bits 1-2: 00 first or only occurrence, 01 last,
+// 10 next, 11 previous; the last two count from the applet selected on the
+// channel. The data is the AID or the beginning of one; no data matches
+// every applet, so its first occurrence is the card manager. Without a
+// match the selection stays.
 Bytes Card_os::select(unsigned ch, const Command &c) {
   if (c.p1 != 0x04) return sw::only(sw::Wrong_p1p2);
   if (c.lc > 16) return sw::only(sw::Wrong_length);
-  bool next = (c.p2 & 0x03) == 0x02;
-  int from = next ? selected_[ch] + 1 : 0;
-  for (int a = from < 0 ? 0 : from; a < Count; ++a) {
+  // Where the search starts and which way it goes through the applets.
+  int a = 0;
+  int step = 1;
+  switch (c.p2 & Occurrence_mask) {
+    case Occurrence_last:
+      a = Count - 1;
+      step = -1;
+      break;
+    case Occurrence_next:
+      a = selected_[ch] + 1;
+      break;
+    case Occurrence_previous:
+      a = selected_[ch] - 1;
+      step = -1;
+      break;
+    default:  // first or only
+      break;
+  }
+  for (; a >= 0 && a < Count; a += step) {
     if (!starts_with(aid(a), c.data, c.lc)) continue;
     selected_[ch] = a;
     secure_.end_session(ch);
